When the ovWebUI service is running, the installation check says that the health address's port is taken by the service, but not whether the web UI behind it responds. A server that has hung with its port still open therefore looks just as healthy as one that serves pages.

The check should also report whether the running service answers at its local health address, with the HTTP status for an http address. A service that gives no proper answer should count as a warning, not as a failure. Ports that are free or held by another program should be reported as they are now.

The check stops one step short of what an administrator wants to know. At the end of `CheckPorts`, a local health address is handed to `CheckPort`, and a remote one only gets a line saying that its port is not checked. `CheckPort` decides whether the port is free, held by the running service or held by someone else. Its first test is `PortAnswers`, which only shows that something accepts a TCP connection. A Jetty process whose threads are all stuck can still accept connections, so the port verdict says nothing about whether the web UI works.

The health module already has what is missing. `ProbeHealthAddress` connects, sends the GET and reads the status line, and `ProbeFailureText` puts a failed probe into words. Using them means that the check judges an answer by the same rules as the launcher's own health check, so the two should not disagree about what counts as HTTP. Writing a second, simpler request here would only create another set of rules to maintain.

The probe should run only when the running service holds the port. If the port is free there is nothing to ask, and if a stranger holds it, that is already an error and the stranger's answer would mislead. `CheckPort` has this verdict in its local `ours` but returns nothing, so I make it return a `bool`: `false` for a free port, otherwise `ours`. The alternative is to work out the port's owner again in `CheckPorts`, which would read the listener table twice and could give two different verdicts in one report. The call for Jetty's stop port can simply ignore the result, because that port speaks no HTTP. In `CheckPorts` I handle the remote address first and return, which leaves the local case as a single condition.

A failed probe becomes a warning through `findings.warn`. `findings.fail` is for things that would keep the server from starting, as its text for a foreign listener says, and a silent service is not one of those. A plain console line would be too weak, though, because a script that reads only the exit code would miss it. The exit code can therefore change from 0 to 1 for an installation whose service is running but does not answer. That is intended, and it is the one change that a calling script would notice.

Any HTTP status counts as an answer, including 503. The health rules say that a status line shows a server that is already up to be alive, and that an application may answer 503 on purpose. I print the number and leave its meaning to the reader. An https address is a separate case: the probe only connects and leaves the status at 0, so printing "HTTP status 0" would be nonsense. The output says instead that the service accepts connections and that no request is sent.

Take a running service with the health address `http://127.0.0.1:8080/`. If the web UI returns 200, the present code ends with the port's line, and the new code adds "the running service answers there with HTTP status 200". If the server accepts the connection but never sends a status line, the present code prints exactly the same as for the healthy server. With the default timeout of 10000 ms, the new code warns that the service does not answer at its health address, probably with the reason "no answer in 10 s".

The cost is time: against a hung server the check now waits for up to `health.timeoutMs`. I pass that value both as the connect limit and as the total, so the whole probe stays within it. The process handle and the stop event are both null, which the probe allows. A service that stops between the port check and the probe gives a warning about a refused connection, which is a fair description of that moment.

Tests should cover a running service that answers 200, one that answers 503 without a warning, and one that accepts connections and stays silent, which must give a warning and exit code 1 when nothing else is wrong. A free port and a foreign listener should each produce no probe at all. An https address should give the connection line without a status. The comment at the top that explains the order of the steps also needs a sentence about the new question to the service.

@@ -5,6 +5,7 @@
  * Findings object, whose worst level becomes CheckInstallation's exit code. CheckConfiguration
  * runs before the command line is composed because it fills the two log paths the command uses.
  * CheckService runs before CheckPorts, whose verdicts depend on the service's state and process.
+ * CheckPorts also asks the running service once whether it answers at its local health address.
  */
 #include "service/check.h"
 
@@ -161,7 +162,8 @@
 // A port that answers is the running service's when its listener is the
 // service's process or its child, or, where Windows names no listener, when
 // the service runs: a run would find it taken, but that is no fault.
-void CheckPort(const wchar_t* what, const IpAddress& ip, uint16_t port, const ServiceRegistration& service,
+// Returns whether the running service holds the port.
+bool CheckPort(const wchar_t* what, const IpAddress& ip, uint16_t port, const ServiceRegistration& service,
                Findings& findings)
 {
     // IPv6 hosts are bracketed, as in [::1]:8080, so the port stays apart from the address.
@@ -170,7 +172,7 @@
     // A port that does not answer is reported free and nothing further is checked.
     if (!PortAnswers(ip, port)) {
         ConsolePrint(L"  %s: free\n", where.c_str());
-        return;
+        return false;
     }
     bool known = false;
     const std::vector<DWORD> listeners = PortListenerPids(ip, port, known);
@@ -188,6 +190,28 @@
     else
         findings.fail(L"%s is in use by %s: the server would not start", where.c_str(),
                       DescribePortListener(ip, port).c_str());
+    return ours;
+}
+
+// Probes the running service's health address once. No answer is only a
+// warning: it does not keep a server from starting.
+void CheckHealthAnswer(const HealthSettings& health, Findings& findings)
+{
+    int status = 0;
+    // There is no server handle or stop event to watch, so the timeout alone bounds the wait.
+    const ProbeResult result =
+        ProbeHealthAddress(health.address, nullptr, nullptr, health.timeoutMs, health.timeoutMs, status);
+    if (result != ProbeResult::kAnswered) {
+        findings.warn(L"the running service does not answer at its health address (%s)",
+                      ProbeFailureText(result, health.timeoutMs).c_str());
+        return;
+    }
+    // An https address is only connected to, so it has no status to show. Any HTTP status counts as
+    // an answer, since an application may send 503 on purpose.
+    if (health.address.https)
+        ConsolePrint(L"  the running service accepts connections there (https: no request is sent)\n");
+    else
+        ConsolePrint(L"  the running service answers there with HTTP status %d\n", status);
 }
 
 void CheckPorts(const Config& config, const ServiceRegistration& service, Findings& findings)
@@ -206,10 +230,13 @@
     ConsolePrint(L"  health address %s (from %s)\n", health.address.text.c_str(), health.source.c_str());
     // Only a local address's port can be held by this machine; a remote one is named but not
     // probed.
-    if (IsLocalAddress(health.address.ip))
-        CheckPort(L"the health address's port", health.address.ip, health.address.port, service, findings);
-    else
+    if (!IsLocalAddress(health.address.ip)) {
         ConsolePrint(L"  its port is on another machine: not checked\n");
+        return;
+    }
+    // A free port has nobody to ask, and a stranger's answer would say nothing about the service.
+    if (CheckPort(L"the health address's port", health.address.ip, health.address.port, service, findings))
+        CheckHealthAnswer(health, findings);
 }
 
 // Returns the registration whether or not it could be read, for CheckPorts to judge ports against.
